When a message comes up while the operator is working in another program, the box is tied to no window of ours. It can open away from the scanning window or behind other programs, nothing calls the operator back, and the work waits unnoticed.

In that situation the box should belong to a suitable window of ours that is open and not minimized, appearing over it and going away with it. The desktop should also signal that the program wants attention. This applies both to boxes that wait and to those answered later. Messages shown while one of our windows is active should behave as they do now.

Both ShowMessageLater and ShowMessage build their QMessageBox with QApplication::activeWindow() as the parent. That is a good choice while the operator is working in the program, because the active window is the one the message concerns. Once the operator switches to another program, however, Qt reports no active window of this application, and the parent argument becomes null.

A null parent has consequences beyond cosmetics. The box is then an independent top-level window: Qt has no parent to centre it on, and the window system has no owner to keep it above. It can therefore end up behind whatever the operator is using. Scanning is the kind of long work during which people switch away, so a message at the end of a scan is likely to meet this case.

The lifetime is affected too. The host's interface says that a box shown by ShowMessageLater gives the cancelling answer if it goes unanswered with its window. The destroyed handler provides that answer, but a box without a parent has no window to go with. Giving the box an owner makes that promise hold in the background case as well.

The second half of the need is attention. Neither function tells the desktop that something is waiting. ShowMessageLater ends at box->show(), and ShowMessage goes straight into box.exec(). Qt already offers QApplication::alert for this purpose. It marks the window in whatever way the platform uses, typically on the taskbar, and it does nothing for a window that is already active. That suits the host better than forcing the box to the front, which would take the keyboard from the other program in the middle of someone's typing.

For the owner I keep QApplication::activeWindow() as the first choice, so a message shown while one of our windows is active gets exactly the parent it gets today. Only when that call returns null does a new helper, OwnerWindow, look further. Its next choice is QApplication::activeModalWidget(), because an open modal dialog is the window the operator has to return to, and a box placed under a blocked window behind that dialog would be confusing.

If there is no usable modal window, I take the largest ordinary window on the screen. Size is a heuristic, but the alternatives are weaker here. QApplication::topLevelWidgets() promises no order, so taking its first entry would make the owner arbitrary. Remembering the last active window would need tracking that starts before the first message, and QtHost declares neither a constructor nor any state for it. I restrict the candidates to the window type Qt::Window, which leaves out dialogs, tool windows, menus and tips.

A minimized window must not become the owner through this search. Window systems commonly hide an owned box together with its minimized owner, so the new parent could make the message harder to find than it is now. The helper CanOwnBox therefore requires a window that is visible and not minimized. The minimized test is needed separately, because isVisible() still returns true for a minimized window. If nothing qualifies, OwnerWindow returns null and the box stands alone as it does now, but it still asks for attention.

Take a scan that finishes while the operator is in another program, with a 1600 by 1000 main window and a 300 by 600 secondary window open, both of type Qt::Window. At present activeWindow() gives null, so the box has no parent and no alert follows. With the new lookup the areas are 1,600,000 and 180,000, so the main window becomes the parent whatever order Qt lists the two in. The alert then marks the box. If the main window is minimized in the same situation, the secondary window is the only candidate and becomes the owner.

The owner and the alert need separate conditions. activeWindow() can be null while the application is still active, for instance when the focus is in a window that is not a QWidget. A better owner is useful there, but an alert is not. I therefore decide on the alert from QApplication::applicationState(), and I read that state before the box is shown, because showing the box may itself change which application is active.

The two functions need the alert at different moments. QApplication::alert works on the native window, which exists only once the box has been shown. In ShowMessageLater the call can follow box->show() directly, and it should: a timer would wait until control returned to the event loop, which may be long after the message if a command is still running. In ShowMessage the box is shown inside exec(), so a call placed before exec() would find no native window and do nothing.

For ShowMessage I therefore queue the alert with a zero QTimer::singleShot, which the loop started by exec() runs after showing the box. The box is the timer's context object, so if the box closes and is destroyed first, the callback is dropped and its captured reference is never used. I prefer this to calling show() before exec(), because exec() sets the modality itself and the box would then be visible for a moment without it.

One side effect is that a message at program start, before any window is active, also counts as being in the background. Such a box may be marked briefly until the desktop activates it. That is harmless, and it is even useful if the operator has already moved on during a slow start. I see no reason for a special case there.

Ownership also means that destroying the owner destroys its child box. For ShowMessageLater that is the intended path to the cancelling answer. For ShowMessage the box is a local object, so its owner must not be deleted while exec() runs. This requirement already applies whenever an active window is the parent, and it now extends to the windows chosen in the background. Callers probably respect it already, since a modal box keeps the operator from closing the window underneath, but it is worth checking for any code that deletes windows from a timer.

A test should show a window, arrange for no window to be active, call ShowMessageLater and check that the box's parent is that window. Deleting the window should then run the callback once with the cancelling answer. Further cases should pin that the larger of two ordinary windows is chosen, that a sole minimized window leaves the box without a parent, and that an active smaller window still wins over a larger inactive one. The alert itself depends on the platform, so a test can at most confirm that showing and answering still work when the application is inactive.

@@ -2,8 +2,10 @@
  * The Qt side of the host's message boxes, busy pointer and event pumping. ButtonsFor turns a
  * button set into Qt buttons with their texts and results. AnswerOf maps the clicked button back,
  * falling back to UnansweredResult when the box was closed without one. ShowMessage waits in the
- * box's own loop, while ShowMessageLater returns at once and answers through a callback. DoEvents
- * lets only posted update requests through, throttled by one static timer.
+ * box's own loop, while ShowMessageLater returns at once and answers through a callback. Both give
+ * the box the window from OwnerWindow, which finds one even while the operator works in another
+ * program, and then also ask the desktop to call the operator back. DoEvents lets only posted
+ * update requests through, throttled by one static timer.
  */
 #include "scan/viewing/QtHost.h"
 
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -114,13 +118,55 @@
     return UnansweredResult(choices);
 }
 
+// Whether a box may be given to this window when no window is active. A minimized window still
+// counts as visible to Qt, but a box that belongs to it can be hidden along with it.
+bool CanOwnBox(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The largest ordinary window on the screen, or null when there is none. Size decides because
+// topLevelWidgets promises no order, and the window the operator works in is normally the largest.
+QWidget* LargestWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Dialogs, tool windows, menus and tips have window types of their own and are left out.
+        if (window->windowType() != Qt::Window) continue;
+        if (!CanOwnBox(window)) continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a message box belongs to: it opens over that window and goes away with it.
+QWidget* OwnerWindow() {
+    if (auto* active = QApplication::activeWindow()) return active;
+    // No window is active, most often because the operator is in another program. An open modal
+    // dialog comes first, being the one the operator has to go back to.
+    auto* modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal)) return modal;
+    // Null when no window is fit to own the box, which then stands on its own.
+    return LargestWindow();
+}
+
+// Whether the operator is in another program. Ask before showing a box, because showing it may
+// make this program the active one.
+bool InBackground() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
 }  // namespace
 
 void QtHost::ShowMessageLater(const quire::MessageRequest& request,
                               std::function<void(MsgResult)> answered) {
     auto* box = new QMessageBox(ToQt(request.icon), QString::fromStdString(request.title),
                                 ToDisplayText(request.text), QMessageBox::NoButton,
-                                QApplication::activeWindow());
+                                OwnerWindow());
     // The box deletes itself when closed. The two connections below answer from its finished
     // signal, or from its destruction if it goes without finishing.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -141,13 +187,17 @@
         const auto give = std::exchange(*answer, nullptr);
         if (give) give(UnansweredResult(choices));
     });
+    const bool background = InBackground();
     box->show();
+    // The native window exists once the box is shown, so the alert can go out at once. A timer
+    // would hold it back until the running command ends.
+    if (background) QApplication::alert(box);
 }
 
 MsgResult QtHost::ShowMessage(const quire::MessageRequest& request) {
     QMessageBox box(ToQt(request.icon), QString::fromStdString(request.title),
                     ToDisplayText(request.text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    OwnerWindow());
     const auto choices = ButtonsFor(request.buttons);
     AddButtons(box, choices);
     // A box shown during long work gets the ordinary pointer back.
@@ -155,6 +205,11 @@
     // An arrow cursor is pushed over the busy one for the box's life and popped afterwards,
     // leaving the busy pointer in place.
     if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // exec shows the box itself, and an alert needs a shown window, so the alert is queued for the
+    // box's own loop. With the box as context it is dropped if the box is gone first.
+    if (InBackground()) {
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
     // Runs its own event loop until the box closes.
     box.exec();
     if (busy) QApplication::restoreOverrideCursor();
